Attaching the workspace windows to the main frame repeats the same few steps in several places. The Workspace, Immediate and Resources docks each spell out the swap of the placeholder widget for the real pane, including the manual delete of the old one. The Help, Data and Run menus are each found by their own loop over the menu bar. A mistake in any one copy means a leaked widget or a misplaced command. Please have each of these two jobs written once, with the panes, the menu order and the commands in the menus staying as they are.

Two small jobs are written out three times each. The first is putting a pane into a dock: the code reads `widget()` from the dock, calls `setWidget()` with the new pane, and then deletes the old widget. It does this for `workspacePane()`, `immediatePane()` and `resourcesPane()`. The second is finding a top-level menu: a loop over `frame_.menuBar()->actions()` compares `text().remove('&')` with "Help", "Data" or "Run".

The dock steps look trivial, but their order matters. `QDockWidget` does not delete the widget it gives up, and after `setWidget()` the dock's `widget()` returns the new pane. If someone reads the old pointer too late, the code deletes the pane it has just installed, and if someone forgets the delete, the placeholder stays alive under its parent. Today the explanation stands only at the Workspace dock and tells the reader that the other two follow the same steps. A rule that must hold in three places is better enforced by one function than by a comment.

The menu loops differ in ways that do not seem intended. The "Help" and "Run" loops act inside the loop on every entry that matches and has a menu, whereas the "Data" loop only remembers the entry and so ends up with the last match. All three want the same thing, namely the menu bar entry with a given title. Because the lookup is mixed with the work done on the result, the reader has to check each loop to see that nothing else is going on.

I add two functions to the unnamed namespace at the top. `replaceDockWidget` takes the dock and the new widget and performs the three steps in the present order. `menuBarAction` takes the menu bar and a title without its mnemonic mark, and returns the first matching `QAction`, or null when there is none. Neither needs anything from `WorkspaceWindows`, so free functions fit, and the class declaration in the header does not have to change.

I considered having the lookup return a `QMenu*`, since two of the three callers only want the menu. The "Data" caller, however, passes the entry itself to `insertMenu()` as the position before which the Workspace menu goes, and it tests `before->menu()` separately before it adds the automatic READ command. Returning the action serves all three callers and keeps that separate test. The "Help" and "Run" callers then check for both a match and a menu in an `if` with an initializer, which keeps the pointer local to the block.

Take a menu bar whose entries are "&Run", "&Data" and "&Help". Under the present lines the "Data" loop strips the mark from each text, sets `before` at the second entry and still goes on to the third. Under the new lines `menuBarAction` returns the second entry at once. In both cases `insertMenu()` receives the same action, so the Workspace menu lands between Run and Data. If the bar has no Data entry, `before` is null both now and afterwards, the new menu is appended at the end, and `ToggleAutoRead` is not placed in a menu there.

For the Help menu, suppose it holds A and B. The present code inserts the new action before `value(0)` and a separator before `value(1)`, which gives New Help Window, separator, A, B. The new code runs the same two calls on the same menu, so the result is identical. An empty Help menu also behaves as before, because `value(0)` is still null and inserting before null appends.

The one theoretical difference is a bar with two entries of the same title. Today both Help menus would receive the command and the last Data entry would win, while the new lookup settles on the first match in every case. The main frame builds its menus with one function per menu, among them `createRunMenu`, `createDataMenu` and `createHelpMenu`, so duplicates should not occur. I state "first" in the comment on the function so that the choice is explicit.

The pointers passed to `replaceDockWidget` need a brief look. `pane_`, `immediate_` and `resources_` are `QPointer` members, and they already convert to `QWidget*` when they are handed to `setWidget()`, so the same conversion works for the new parameter. The comments have to move along with the code: the explanation of the delete and the remark that `text()` returns a copy belong with the functions, while the remarks on a missing menu stay with the callers, since the consequence differs for each of them.

A GUI test can pin the visible result without knowing the functions. It should check that each of the three docks returns its pane from `widget()`, and that the former placeholder is gone when a `QPointer` to it can be taken beforehand. It should also check that Workspace stands directly before Data on the menu bar, that the Help menu starts with New Help Window and a separator, and that Data and Run contain the automatic READ and Create Snapshot commands respectively.

@@ -55,6 +55,23 @@
 // byte.
 std::string s(const QString& q) { return q.toLocal8Bit().toStdString(); }
 QString q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// Puts widget into the dock and deletes the one it replaces. The present widget is fetched before
+// setWidget(), since afterwards widget() would return the new one. QDockWidget does not delete the
+// widget it gives up, so that is done by hand.
+void replaceDockWidget(QDockWidget* dock, QWidget* widget) {
+  QWidget* old = dock->widget();
+  dock->setWidget(widget);
+  delete old;
+}
+
+// The first menu bar entry with this title, or null. Entries are compared by their visible text
+// with the mnemonic mark removed; text() returns a copy, so the entry's own title keeps its mark.
+QAction* menuBarAction(const QMenuBar* bar, const QString& title) {
+  for (QAction* entry : bar->actions())
+    if (entry->text().remove('&') == title) return entry;
+  return nullptr;
+}
 }  // namespace
 
 // The frame is the QObject parent and so destroys this object. The order below matters: the
@@ -98,20 +115,13 @@
 #else
   pane_ = new CFilesPane(app.windows(), *workspace_, hooks, frame.workspacePane());
 #endif
-  // The dock's present widget is fetched before setWidget(), since afterwards widget() would
-  // return the new pane. QDockWidget does not delete the widget it gives up, so that is done by
-  // hand; the Immediate and Resources panes follow the same steps.
-  QWidget* old = frame.workspacePane()->widget();
-  frame.workspacePane()->setWidget(pane_);
-  delete old;
+  replaceDockWidget(frame.workspacePane(), pane_);
   connect(pane_, &CFilesPane::commandStateChanged, &frame, &CMainFrame::scheduleCommandUpdate);
   // Until a workspace is made or opened, an untitled one stands.
   workspace_->NewWorkspace("", "");
 
   immediate_ = new CImmediateCtrl(app.windows(), frame.immediatePane());
-  old = frame.immediatePane()->widget();
-  frame.immediatePane()->setWidget(immediate_);
-  delete old;
+  replaceDockWidget(frame.immediatePane(), immediate_);
 
   // The marked data files load ahead of every run.
   app.run().auto_read = [this] {
@@ -165,24 +175,19 @@
   help_hooks_.newHelpWindow = [this] { newHelpWindow(); };
   help_hooks_.openWeb = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
   resources_ = new CResourcesTree(help_hooks_, frame_.resourcesPane());
-  QWidget* old = frame_.resourcesPane()->widget();
-  frame_.resourcesPane()->setWidget(resources_);
-  delete old;
+  replaceDockWidget(frame_.resourcesPane(), resources_);
   QAction* action =
       frame_.actions().add(kHelpNewWindow, tr("&New Help Window"), {}, [this] { newHelpWindow(); });
   action->setToolTip(tr("Open new help document"));
-  // The menu is found by its visible text with the mnemonic mark removed; text() returns a copy,
-  // so the menu's own title keeps its mark. Without a matching menu the command still exists in
-  // the registry.
-  for (QAction* m : frame_.menuBar()->actions())
-    if (m->text().remove('&') == "Help" && m->menu()) {
-      QMenu* help = m->menu();
-      // value(0) gives null for an empty menu, and inserting before null appends. Once the action
-      // is in, the former first item has index 1, so a menu of A, B becomes New Help Window,
-      // separator, A, B.
-      help->insertAction(help->actions().value(0), action);
-      help->insertSeparator(help->actions().value(1));
-    }
+  // Without a Help menu the command still exists in the registry.
+  if (QAction* m = menuBarAction(frame_.menuBar(), "Help"); m && m->menu()) {
+    QMenu* help = m->menu();
+    // value(0) gives null for an empty menu, and inserting before null appends. Once the action
+    // is in, the former first item has index 1, so a menu of A, B becomes New Help Window,
+    // separator, A, B.
+    help->insertAction(help->actions().value(0), action);
+    help->insertSeparator(help->actions().value(1));
+  }
 }
 
 CHelpView* WorkspaceWindows::newHelpWindow() {
@@ -403,21 +408,18 @@
       menu->addSeparator();
   // Before the Data menu, after Run and View; the automatic READ of a data
   // file is a Data command.
-  QAction* before = nullptr;
-  // If no menu is called Data, before stays null; insertMenu() then appends the new menu at the
-  // end, and the automatic READ command is not placed in a menu here.
-  for (QAction* m : frame_.menuBar()->actions())
-    if (m->text().remove('&') == "Data") before = m;
+  // If no menu is called Data, before is null; insertMenu() then appends the new menu at the end,
+  // and the automatic READ command is not placed in a menu here.
+  QAction* before = menuBarAction(frame_.menuBar(), "Data");
   frame_.menuBar()->insertMenu(before, menu);
   if (before && before->menu()) {
     before->menu()->addSeparator();
     before->menu()->addAction(a.action(cmd::ToggleAutoRead));
   }
-  for (QAction* m : frame_.menuBar()->actions())
-    if (m->text().remove('&') == "Run" && m->menu()) {
-      m->menu()->addSeparator();
-      m->menu()->addAction(a.action(cmd::CreateSnapshot));
-    }
+  if (QAction* m = menuBarAction(frame_.menuBar(), "Run"); m && m->menu()) {
+    m->menu()->addSeparator();
+    m->menu()->addAction(a.action(cmd::CreateSnapshot));
+  }
 }
 
 // The viewer panes are brought up only after the file has opened, so a failed attempt leaves the
